When a client makes fewer connections than the scripted server expects, or leaves one open, `finish()` waits for ever. The test run hangs and nothing shows which step was missing.

`finish()` should give up after 30 seconds, fail with an exception that says how far the script got, and leave no serving thread behind. `FETCH_TEST_FINISH_SECONDS` in the environment should change the limit, with 0 meaning no limit, so that a debugging session is not cut short. Destroying a server that still waits for a scripted connection should return too. A connection cut off by such a stop may end with a reset and must not be recorded as closed by the client.

`finish()` blocks in `scriptDone_.wait` until `done_` is true, and that wait has no time limit. `serve()` sets `done_` only after it has left its loop over the scripted connections. Whether the wait ends therefore depends on the client under test, which is the very thing that may be wrong. A helper that exists to expose client faults should turn such a fault into a failed test, not into a stuck process.

Take a script with two connections and a client that wrongly sends both requests over the first one, then closes it. The server records the first connection and goes back to accept the second, which never comes. Under the present lines `done_` stays false, so `finish()` never returns. Under the new lines it throws after 30 seconds, and the message ends with "connection 2 of 2 was not made".

The second typical case is a client that keeps its connection open when it should have closed it. With one scripted connection and one reply, the server has received "GET / HTTP/1.1" and answered it, and now waits for the end of the connection. Today this also hangs. With the limit, the text says that connection 1 of 1 was still open, with 1 requests for 1 scripted replies, and quotes the first line of the last request. That is enough to tell a leaked connection from a missing one.

Replacing `wait` with `wait_for` alone is not sufficient. If `finish()` threw while the thread was still running, the cleanup would be left to the destructor, and `served_` could not be read for the message, because it changes hands only at the join. So on a timeout `finish()` has to stop the thread, join it and only then look at the results. Both outcomes then keep one simple rule: once `finish()` has waited, the thread is joined.

There are two places where the serving thread can be blocked at the limit. If it is accepting, the existing `knock(port_)` wakes it. If it is busy with a connection, `currentFd_` is not negative, and shutting that socket down in both directions ends the read. I do this under `mutex_`, together with setting `stopping_`, so the descriptor cannot be closed and its number reused between the check and the call.

This forced stop runs into a fault at the end of `serve()`. When the knock is taken by the script loop, that loop breaks, `done_` is set, and the method carries on into the loop that counts extra connections. The only knock is used up by then, so the thread would wait there and the join would never return. Checking `stopping_` in the same locked block that sets `done_` closes this hole. The destructor probably relies on the same flag and knock, so it gains from the check as well.

Returning there without the notification is safe. If `stopping_` is already true when `done_` is being set, whoever set it has stopped waiting on the condition variable and is on its way to the join. In the normal order `finish()` sets `stopping_` only after it has seen `done_`, so `serve()` has already passed the check and reaches the counting loop as before. A knock that nobody accepts does no harm, since the connect completes through the listen queue.

The shutdown also affects how the interrupted connection ends. From the server's side the failed read looks like an end of file, so the record would claim `clientClosed` and the end would be treated as orderly. With TLS an orderly end sends a close notice, and writing that to a socket already shut down can raise SIGPIPE. So when `stopping_` is set I clear both values where `currentFd_` is reset. The price is that a plain connection cut off in this way also ends with a reset. A TLS write in progress at that very moment could probably still raise the signal, but a stalled client normally leaves the server reading.

There is a small window at the limit in which the thread has already cleared `currentFd_` for the last connection but has not yet set `done_`. The wait reports a timeout although nothing is missing. After the join this can be told apart: no connection was cut off, and `served_` has as many entries as `script_`. In that case `finish()` returns the results as usual instead of failing a correct test.

For the message I need to know whether a connection was being served at the limit, and the local `connected` holds that. It is needed because `serve()` also records the connection that was cut off. When `connected` is true, the last entry of `served_` is the interrupted one and its size is the connection's number. When it is false, the missing connection is number `served_.size() + 1`. A handshake broken off by the shutdown shows up as `tlsFailed`, so the text can say that the connection was still in its TLS handshake.

The default has to be far above any honest run and still short enough to be bearable. The client is supposed to have closed its connection before `finish()` is called, so the remaining wait should normally be brief, and 30 seconds is generous. Somebody stepping through the client in a debugger, with the server finishing on another thread, can still exceed it. That is the reason for the setting, and for 0 to mean the old unlimited wait.

I prefer an environment variable to a parameter of `finish()`. The tests call `finish()` without arguments, and the need for a longer limit belongs to a particular run, not to a particular test. A value that is empty, not a whole number, negative or above one day gives the default. The upper bound also keeps the addition to the clock from overflowing. Falling back is quieter than rejecting the value, but the exception names the limit that applied, so a mistyped value can be noticed there.

Existing callers get the same vector as long as the script completes in time. The exception is a `std::runtime_error`, which the file already uses for its other failures and which the test framework reports as a failure of the running test. A further call to `finish()` after the exception finds no joinable thread and returns what was recorded up to the stop.

Tests should pin down both blocked states with a limit of 1 second: a script of two connections with only one made, and a connection that the client holds open. Each should throw and name the right connection, and the server should then be destroyed without delay. A third case should start a script, make no connection and destroy the server without calling `finish()`, because that exercises the check beside `done_`. A completed script should still return its records.

@@ -2,7 +2,9 @@
  * Serves scripted replies over plain or TLS loopback connections, one connection at a time on one
  * thread, and records what the client sent. start() hands the script to serve(), which later sets
  * done_ and goes on accepting just to count; finish() waits for done_, sets stopping_ and knocks
- * so that the last accept returns. mutex_ guards the flags and currentFd_, while script_ and
+ * so that the last accept returns. When done_ does not come within a time limit, finish() cuts the
+ * script short and throws, saying how far it got; FETCH_TEST_FINISH_SECONDS in the environment
+ * sets that limit, and 0 there means none. mutex_ guards the flags and currentFd_, while script_ and
  * served_ need no lock because they change hands only at thread start and join. The separate
  * feeder paces its writes by what the reader has consumed.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -94,6 +97,40 @@
   ::close(p.fd);
 }
 
+// How long finish() waits for the script to complete; zero means without a
+// limit, for example while stepping through a client in a debugger.
+std::chrono::seconds finishLimit() {
+  const std::chrono::seconds standard{30};
+  const char* text = std::getenv("FETCH_TEST_FINISH_SECONDS");
+  if (!text || *text == '\0') return standard;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // The bound of one day keeps the sum of limit and clock from overflowing. An unusable value gives
+  // the default, and the exception from finish() names the limit that applied.
+  if (*end != '\0' || value < 0 || value > 24 * 60 * 60) return standard;
+  return std::chrono::seconds{value};
+}
+
+// Says where an unfinished script stood when it was stopped; connected tells
+// whether a connection was being served at that moment.
+std::string describeStop(const std::vector<ConnectionScript>& script,
+                         const std::vector<ServedConnection>& served, bool connected) {
+  const std::string total = " of " + std::to_string(script.size());
+  if (!connected)
+    return "connection " + std::to_string(served.size() + 1) + total + " was not made";
+  // serve() records the connection that was cut off as well, so it is the last one here.
+  const ServedConnection& last = served.back();
+  std::string text = "connection " + std::to_string(served.size()) + total;
+  if (last.tlsFailed) return text + " was still in its TLS handshake";
+  text += " was still open, with " + std::to_string(last.requests.size()) + " requests for " +
+          std::to_string(script[served.size() - 1].size()) + " scripted replies";
+  if (!last.requests.empty()) {
+    const std::string& request = last.requests.back();
+    text += ", the last one \"" + request.substr(0, request.find("\r\n")) + "\"";
+  }
+  return text;
+}
+
 // Connects to the server's port and closes again, to wake a waiting accept.
 void knock(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,15 +188,33 @@
 
 std::vector<ServedConnection> ScriptedServer::finish() {
   if (!thread_.joinable()) return served_;
+  const std::chrono::seconds limit = finishLimit();
+  bool inTime = true;
+  bool connected = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    scriptDone_.wait(lock, [this] { return done_; });
+    auto done = [this] { return done_; };
+    if (limit.count() == 0)
+      scriptDone_.wait(lock, done);
+    else
+      inTime = scriptDone_.wait_for(lock, limit, done);
     // Set before the knock, so that serve() takes that connection as the signal to stop and does
     // not count it as an extra one.
     stopping_ = true;
+    if (!inTime && currentFd_ >= 0) {
+      // The thread is busy with a connection, where the knock cannot reach it.
+      connected = true;
+      ::shutdown(currentFd_, SHUT_RDWR);
+    }
   }
   knock(port_);
+  // served_ may be read only after the join, so the message has to wait for it too.
   thread_.join();
+  // If the limit ran out just as the last connection ended, nothing is missing after all.
+  if (!inTime && (connected || served_.size() < script_.size()))
+    throw std::runtime_error("scripted server: script not finished after " +
+                             std::to_string(limit.count()) +
+                             " s: " + describeStop(script_, served_, connected));
   return served_;
 }
 
@@ -167,7 +222,7 @@
   for (const ConnectionScript& replies : script_) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     // Leaving the loop rather than the method still sets done_, without which finish() would wait
-    // for ever.
+    // until its time limit, or for ever when there is none.
     if (fd < 0) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -225,6 +280,12 @@
       // Cleared before the descriptor is closed: otherwise the destructor could shut down an
       // unrelated socket that had been given the same number.
       currentFd_ = -1;
+      if (stopping_) {
+        // A forced stop has shut the socket down: the end of file was not the client's doing, and
+        // sending a TLS close notice now could raise SIGPIPE.
+        record.clientClosed = false;
+        orderly = false;
+      }
     }
     endPeer(peer, orderly);
     served_.push_back(std::move(record));
@@ -232,6 +293,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
+    // After a forced stop nobody waits for done_, and the loop above may have used up the only
+    // knock, so another accept might never return.
+    if (stopping_) return;
   }
   scriptDone_.notify_all();
   for (;;) {
